A sideways right drag resizes the window continuously, and it has no regard for the picture's own size. The width changes by two pixels for every pixel the cursor moves, so the drag often steps right over that size and lands a pixel or so beside it, leaving the picture slightly rescaled.

When a drag comes close to the picture's own size, the window should settle on exactly that size. It should stay there through small cursor movements and let go once the drag clearly continues. The smallest zoom size and the screen-filling size must stay reachable as they are now.

On each tick, `zoomTick` passes the pressed window, the pressed point and the cursor to `rightDragZoom` and uses the resulting rectangle as it is. If its size equals `now`, the tick counts as still; otherwise the rectangle goes out as a fast frame. The picture's own size only serves to keep the aspect and to reject pictures larger than the screen. Nothing in that path treats the picture's own size as a place where a zoom should stop.

`rightDragZoom` is documented as growing twice as fast as the cursor moves sideways, so the width takes every second value counted from the pressed window's width. Suppose the pressed window is 301 pixels wide, the picture is 400 by 300 and the screen is 1920 by 1080. With the cursor 49 pixels to the right of the press the width is 399, and at 50 pixels it is 401. The width 400 is never produced, however steady the hand is. Even when the parity fits, exactly one cursor column gives the right size.

I therefore want a small range around the picture's width in which the zoom takes the picture's own size. A catch range of 4 pixels spans several cursor positions and covers the odd-difference case. In the example, widths 397, 399, 401 and 403 all become 400 by 300, while 395 and 405 stay as they are when the window comes from outside. I measure the distance in width only, because the sideways movement drives the width. For a very tall picture, one cursor pixel can change the height by many pixels, so a height range would hardly ever catch anything.

A single range has a drawback at its border: a hand that trembles by one pixel would make the window flip between the picture's own size and a size 5 or 6 pixels off. A second, wider range of 12 pixels applies once the window already has the picture's own size. No new state is needed for this, because `now` already says what size the window has. In the example, a window at 400 by 300 stays there with the cursor 55 pixels from the press, where the drag alone gives 411, and lets go at 56 pixels, where it gives 413.

The hold range also has an upper bound of its own. A zoom starts only once the cursor is more than `kRightZoomSlop` pixels sideways, that is at least 9, which already means a width difference of about 18. With 12 as the hold, a zoom that begins from the picture's own size leaves it on the first step if the cursor is still there, so starting a zoom feels no heavier than today. I want a `static_assert` to tie the two constants together, so that a later change to either one cannot break this unnoticed. The cost is that widths within 4 pixels of the picture's are no longer reachable by this drag, apart from the zoom limits, and those up to 12 pixels away are not reachable directly from the picture's own size.

The limits need care. With a picture of 1918 by 1000 on that screen, a drag to the full width gives 1920 today, and a plain range check would pull it back to 1918, so the window could no longer fill the screen. A drag result that touches the screen's width or height, or the 32-pixel minimum side, is therefore kept. A picture with a side below `kMinimumZoomSide` is excluded altogether, since taking its own size would make a window smaller than a zoom is allowed to make. Pictures larger than the screen have already returned before this point.

For the placement I use `keepingPointUnder` with the pressed window and the pressed point. It is declared to keep the picture point under the anchor at the same screen point, which is the same point the drag grows around, so the window should probably not jump sideways when it settles. Centring the old rectangle or clamping its right edge would move the pressed point. When the drag gives exactly the picture's size anyway, I keep its own rectangle.

The alternative is to put this into `rightDragZoom`, but that function is pure arithmetic and does not receive the window's current size, which the hold range needs. Doing it in `zoomTick` before the comparison with `now` also makes the still count right without further work. A cursor moving inside the hold range produces an unchanged size, so those ticks count as still and the quality frame follows. The step onto the picture's own size remains a fast frame like any other change of size.

A test should pin down both borders from both sides: 397 caught and 395 not, then 411 held and 413 released, with `now` set accordingly. It should also check that the 1918-pixel picture still reaches 1920, that a picture under 32 pixels never pulls the window below the minimum, and that held ticks lead to a single quality frame.

@@ -13,8 +13,34 @@
 constexpr int kRightClickSlop = 8;
 // A right drag starts zooming once the cursor is more than this many pixels sideways of the press.
 constexpr int kRightZoomSlop = 8;
+// A right-drag zoom whose width comes within this many pixels of the picture's own width takes
+// the picture's own size. The width changes by two pixels for one of the cursor, so the drag
+// alone may step over that size.
+constexpr int kNaturalSizeCatch = 4;
+// A zoom at the picture's own size stays there until its width would differ by more than this
+// many pixels, so that an unsteady hand does not shake it loose. A zoom that starts from the
+// picture's own size must not be held by it: the cursor is past kRightZoomSlop by then, the
+// width past twice that.
+constexpr int kNaturalSizeHold = 12;
+static_assert(kNaturalSizeCatch < kNaturalSizeHold && kNaturalSizeHold <= 2 * kRightZoomSlop);
 // Ticks of a still right-drag zoom (about 300 ms) after which the frame is drawn in quality.
 constexpr int kZoomQualityTicks = 30;
+
+// Whether a zoom has come to the smallest window it makes or to the screen's width or height.
+bool atZoomLimit(Size window, const Rect& screen) {
+    return window.width <= kMinimumZoomSide || window.height <= kMinimumZoomSide ||
+           window.width >= screen.width() || window.height >= screen.height();
+}
+
+// Whether a zoom dragged to `dragged` takes the picture's own size instead, in a window now of
+// `now`'s size. The limits of the zoom stay within reach, however near the picture's size is.
+bool takesNaturalSize(Size dragged, Size picture, const Rect& screen, Size now) {
+    // No zoom makes a window as small as such a picture.
+    if (picture.width < kMinimumZoomSide || picture.height < kMinimumZoomSide) return false;
+    if (dragged == picture || atZoomLimit(dragged, screen)) return false;
+    const int reach = now == picture ? kNaturalSizeHold : kNaturalSizeCatch;
+    return std::abs(dragged.width - picture.width) <= reach;
+}
 
 } // namespace
 
@@ -73,13 +99,19 @@
                                                                     const Rect& screen, Size now) {
     if (largerThan(picture, screen) || press_.window.width() <= 0 || press_.window.height() <= 0)
         return std::nullopt;
-    const Rect zoomed = rightDragZoom(press_.window, press_.point, cursor, picture, screen);
+    const Rect dragged = rightDragZoom(press_.window, press_.point, cursor, picture, screen);
+    // Near the picture's own size the window takes it, around the pressed point as the drag does.
+    const Rect zoomed = takesNaturalSize(dragged.size(), picture, screen, now)
+                            ? keepingPointUnder(press_.window, press_.point, picture)
+                            : dragged;
     if (zoomed.size() == now) {
-        // Still: after 30 such ticks, one frame in quality; nothing otherwise.
+        // Still, also when the cursor moves but the picture's own size holds the window: after 30
+        // such ticks, one frame in quality; nothing otherwise.
         if (zoomStillTicks_++ != kZoomQualityTicks) return std::nullopt;
         return ZoomFrame{zoomed, false};
     }
-    // Every step while the size changes is a fast one, also after a quality frame.
+    // Every step while the size changes is a fast one, also after a quality frame and also the
+    // step onto the picture's own size.
     zoomStillTicks_ = 0;
     return ZoomFrame{zoomed, true};
 }
